The pool tests for the release threshold, the minimum age and concurrent registration mostly compare buffer counts and re-read the surviving texts. Reading a text that the pool has already freed fails reliably only under the address sanitizer. In a plain build, a pool that frees the wrong buffers, or frees one twice, can therefore pass. These three tests should show in any build which buffers have been freed and that none was freed twice. ReleaseBuf(false) also needs a test in which it really frees something, since today it is called only where nothing may happen.

The pool promises more than a size. A release pass frees the oldest kReleaseCount buffers, leaves the younger ones alone, and frees nothing twice. The present tests see the size directly through GetBufferCount, but they see the rest only by reading memory that the pool may already have freed.

ReleaseThreshold shows the weakness most clearly. It registers texts "0" to "20001" made with NewText, expects a count of 10002, and then compares the texts from index 10000 on. The comment there says that a freed text would trip the address sanitizer. Without the sanitizer the comparison reads freed heap memory, which is undefined and may well still hold the old characters.

Suppose a faulty pass freed the texts at indexes 1 to 10000 instead of 0 to 9999. The count would still be 10002. Under the present lines only the read of index 10000 could notice, and in a plain build that read may still find "10000". Text 0, which should have gone, is not examined at all.

The cause is that the registered buffers belong to the heap, so their state after the free is out of the test's reach. AddBuffer also has a form that takes a free function, and that offers a clean way to observe frees. If the test owns the storage and the free function only records the call, then reading a text afterwards is always well defined.

So I introduce TrackedText, which holds a small character array and an atomic counter. TrackedFree receives the pointer to the array, which is the first member of the struct, so it can find the counter without any global table. It blanks the first character and increments the counter. The blanking makes an early free show up in the text itself, and it is also a real write, which the thread sanitizer can set against a reader in another thread.

I considered keeping heap buffers and parsing the number out of the text inside the free function. That fails in the very case I want to catch: on a second free the function would read memory that is already gone, and it could compute a wild index. Storage owned by the test has no such problem. It does mean that the vector of texts must be declared before the pool, because the pool's destructor still calls TrackedFree on whatever is left.

A helper, ExpectOldestFreed, states the promise in one place: among the first nAdded texts, the oldest nFreed have a counter of exactly 1, and the others have a counter of 0 and still read as their own index. With the faulty pass above, it stops at text 0, because the counter is 0 where 1 is expected. With a correct pass, text 9999 has counter 1, and text 10000 has counter 0 and reads "10000". Neither result depends on how the program is built.

In ReleaseThreshold I put the pool in an inner scope, so that the helper can run once more after the destructor. At that point all 20002 texts must have been freed exactly once. This catches a destructor that leaves a buffer behind as well as one that frees a buffer the pass has already handled. The literal counts 20000, 20001 and 10002 stay as they are.

YoungBuffersOutliveTheCount gets the same treatment. One millisecond short of kMinAgeMs there are 25001 registered texts, and none of them may have been freed. After the clock moves on and one more text is registered, exactly the first 10000 must be gone and 15002 entries must remain. The add lambda keeps its shape and only needs a running index in place of the size of kept.

ReleaseBuf(false) has so far been called only below the threshold or before the buffers are old enough, so an implementation that ignored the call would pass. The header says that it removes the kReleaseCount oldest buffers when more than kReleaseThreshold are registered. The new test calls it at exactly 20000, where nothing may happen, and again at 20001, where 10001 entries must remain. A third call must leave those alone. Then ReleaseBuf(true) frees the rest while the count stays at 10001, because the header counts emptied entries too. The destructor must not free anything again.

Emptied entries raise one detail. The pool may pass a null pointer to the free function for an entry that a full release has already cleared, and nothing in the interface rules that out. TrackedFree therefore ignores null, which is also how std::free behaves.

In the concurrency test, each thread currently keeps a pointer and a string such as "3:2:5" for thread 3, round 2, index 5. I give each registration a number instead: the same one becomes (2 * 100 + 5) * 8 + 3, which is 1643. The numbers are distinct across threads and cover 0 to 319999, so each thread registers only its own elements of the shared vector. The re-read compares the text and also requires the counter to be 0. The number of rounds and the window of kept texts stay the same, so the reasoning about the pool's promise in the comment still holds. Its first sentence does need a new wording, since wrong frees no longer depend on a sanitizer to be seen.

The counters must not make the thread sanitizer less useful. A sequentially consistent increment could create an ordering between threads that the pool itself does not provide, and so hide a race. I therefore use relaxed operations wherever threads run side by side. The checks made after all threads have been joined need no ordering from the counter, because the joins supply it.

Once the threads have been joined, the number of recorded frees must equal the 320000 registrations minus the entries left in the pool. I take that sum before registering "newest", because with 20001 entries left that registration would itself run a pass. A final ReleaseBuf(true) must then bring each counter to exactly 1. The cost is that the tracked texts no longer go through the delete[] path. "newest" still does, and the remaining tests probably exercise that path inside a release pass, which I should confirm before relying on it.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A text that its test owns and the pool only believes it frees: TrackedFree blanks the text and
+// counts the call. A text freed too early, twice or never thus fails in every build, not only
+// under the address sanitizer. The texts must outlive the pool they are registered in.
+struct TrackedText {
+  char szText[24] = {};  // first, so that the registered pointer is also the struct's
+  std::atomic<int> nFreed{0};
+};
+
+void TrackedFree(void* p) {
+  if (p == nullptr) return;
+  TrackedText* text = static_cast<TrackedText*>(p);
+  text->szText[0] = '\0';
+  text->nFreed.fetch_add(1, std::memory_order_relaxed);  // relaxed: hides no race from the sanitizer
+}
+
+// Registers texts[i], which reads as its own index.
+void AddTracked(CBufferManager& pool, std::vector<TrackedText>& texts, size_t i) {
+  char* p = texts[i].szText;
+  std::snprintf(p, sizeof(texts[i].szText), "%zu", i);
+  EXPECT_EQ(pool.AddBuffer(p, &TrackedFree), p);
+}
+
+// Of the first nAdded texts, the oldest nFreed were freed exactly once; the others were not freed
+// and still read as registered.
+void ExpectOldestFreed(const std::vector<TrackedText>& texts, size_t nAdded, size_t nFreed) {
+  for (size_t i = 0; i < nAdded; ++i) {
+    ASSERT_EQ(texts[i].nFreed.load(), i < nFreed ? 1 : 0) << "text " << i;
+    if (i >= nFreed) {
+      ASSERT_STREQ(texts[i].szText, std::to_string(i).c_str());
+    }
+  }
+}
+
 char* NewText(const std::string& s) {
   char* p = new char[s.size() + 1];
   std::memcpy(p, s.c_str(), s.size() + 1);
@@ -24,16 +57,19 @@
 }  // namespace
 
 TEST(BufferManager, ReleaseThreshold) {
-  CBufferManager pool(0);  // no minimum age: the count alone decides
-  std::vector<char*> kept;
-  for (size_t i = 0; i < CBufferManager::kReleaseThreshold; ++i) kept.push_back(pool.AddBuffer(NewText(std::to_string(i))));
-  EXPECT_EQ(pool.GetBufferCount(), 20000u);  // 20000 registrations free nothing
-  kept.push_back(pool.AddBuffer(NewText("20000")));
-  EXPECT_EQ(pool.GetBufferCount(), 20001u);  // nor does the 20001st: the pass runs before appending
-  kept.push_back(pool.AddBuffer(NewText("20001")));
-  EXPECT_EQ(pool.GetBufferCount(), 10002u);  // 10000 oldest freed, 10001 left, then the new one
-  // Everything from the 10001st on is still valid (a freed one would trip the address sanitizer).
-  for (size_t i = 10000; i < kept.size(); ++i) ASSERT_STREQ(kept[i], std::to_string(i).c_str());
+  std::vector<TrackedText> texts(20002);
+  {
+    CBufferManager pool(0);  // no minimum age: the count alone decides
+    for (size_t i = 0; i < CBufferManager::kReleaseThreshold; ++i) AddTracked(pool, texts, i);
+    EXPECT_EQ(pool.GetBufferCount(), 20000u);  // 20000 registrations free nothing
+    AddTracked(pool, texts, 20000);
+    EXPECT_EQ(pool.GetBufferCount(), 20001u);  // nor does the 20001st: the pass runs before appending
+    ExpectOldestFreed(texts, 20001, 0);
+    AddTracked(pool, texts, 20001);
+    EXPECT_EQ(pool.GetBufferCount(), 10002u);  // 10000 oldest freed, 10001 left, then the new one
+    ExpectOldestFreed(texts, 20002, 10000);    // everything from the 10001st on is still valid
+  }
+  ExpectOldestFreed(texts, 20002, 20002);  // the destructor frees the rest, and none twice
 }
 
 namespace {
@@ -49,22 +85,42 @@
   // pass would free is kMinAgeMs old: a caller kept waiting between getting its text and reading
   // it still finds the text.
   g_nFakeNowMs = 1000;
+  std::vector<TrackedText> texts(CBufferManager::kReleaseThreshold + 5002);
   CBufferManager pool(CBufferManager::kMinAgeMs, FakeNowMs);
-  std::vector<char*> kept;
-  const auto add = [&] { kept.push_back(pool.AddBuffer(NewText(std::to_string(kept.size())))); };
+  size_t nAdded = 0;
+  const auto add = [&] { AddTracked(pool, texts, nAdded++); };
   for (size_t i = 0; i < CBufferManager::kReleaseThreshold + 5000; ++i) add();
   g_nFakeNowMs += CBufferManager::kMinAgeMs - 1;  // one millisecond short
   add();
   pool.ReleaseBuf(false);
   EXPECT_EQ(pool.GetBufferCount(), CBufferManager::kReleaseThreshold + 5001);
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_STREQ(kept[i], std::to_string(i).c_str());
+  ExpectOldestFreed(texts, nAdded, 0);
 
   g_nFakeNowMs += 1;  // now the oldest 10000 are old enough
   add();
   EXPECT_EQ(pool.GetBufferCount(), CBufferManager::kReleaseThreshold + 5002 - CBufferManager::kReleaseCount);
-  for (size_t i = CBufferManager::kReleaseCount; i < kept.size(); ++i) {
-    ASSERT_STREQ(kept[i], std::to_string(i).c_str());
-  }
+  ExpectOldestFreed(texts, nAdded, CBufferManager::kReleaseCount);
+}
+
+TEST(BufferManager, ReleaseWithoutRegistering) {
+  // ReleaseBuf(false) frees what a registration would, one pass per call.
+  std::vector<TrackedText> texts(20001);
+  {
+    CBufferManager pool(0);
+    for (size_t i = 0; i < 20000; ++i) AddTracked(pool, texts, i);
+    pool.ReleaseBuf(false);  // at the threshold, not above it
+    ExpectOldestFreed(texts, 20000, 0);
+    AddTracked(pool, texts, 20000);
+    pool.ReleaseBuf(false);
+    EXPECT_EQ(pool.GetBufferCount(), 10001u);
+    pool.ReleaseBuf(false);  // below the threshold again
+    EXPECT_EQ(pool.GetBufferCount(), 10001u);
+    ExpectOldestFreed(texts, 20001, 10000);
+    pool.ReleaseBuf(true);
+    EXPECT_EQ(pool.GetBufferCount(), 10001u);  // emptied entries count
+    ExpectOldestFreed(texts, 20001, 20001);
+  }
+  ExpectOldestFreed(texts, 20001, 20001);  // the destructor frees none again
 }
 
 TEST(BufferManager, CopyFormAndFullRelease) {
@@ -148,7 +204,7 @@
 }  // namespace
 
 TEST(BufferManagerConcurrency, EightThreadsRegisterAtOnce) {
-  // Races and double frees show up under the thread and address sanitizers. The threads register
+  // Races show up under the thread sanitizer, wrong frees in every build. The threads register
   // in rounds of kPerRound texts and wait for each other after every round; before waiting, each
   // re-reads every text it registered in the last kKeptRounds rounds. No other thread can start a
   // new round meanwhile, so at most kKeptRounds x 8 x kPerRound = 9600 registrations (fewer than
@@ -160,26 +216,25 @@
   constexpr int kRounds = 400;
   static_assert(kKeptRounds * kThreads * kPerRound < static_cast<int>(CBufferManager::kReleaseCount),
                 "the re-read texts must lie inside the pool's promise");
+  std::vector<TrackedText> texts(static_cast<size_t>(kRounds * kPerRound * kThreads));
   CBufferManager pool(0);
   RoundBarrier barrier(kThreads);
   std::atomic<int> nBroken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &pool, &barrier, &nBroken] {
-      struct Kept {
-        const char* p;
-        std::string text;
-      };
-      std::deque<Kept> recent;  // this thread's texts of the last kKeptRounds rounds
+    threads.emplace_back([t, &texts, &pool, &barrier, &nBroken] {
+      std::deque<size_t> recent;  // indexes of this thread's texts of the last kKeptRounds rounds
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
-          std::string text = std::to_string(t) + ":" + std::to_string(round) + ":" + std::to_string(i);
-          const char* p = pool.AddBuffer(NewText(text));
-          recent.push_back(Kept{p, std::move(text)});
+          // No two threads share an index.
+          const size_t n = static_cast<size_t>((round * kPerRound + i) * kThreads + t);
+          AddTracked(pool, texts, n);
+          recent.push_back(n);
         }
         while (recent.size() > static_cast<size_t>(kKeptRounds * kPerRound)) recent.pop_front();
-        for (const Kept& k : recent) {
-          if (k.text != k.p) nBroken++;
+        for (const size_t n : recent) {
+          const bool bIntact = std::to_string(n) == texts[n].szText;
+          if (!bIntact || texts[n].nFreed.load(std::memory_order_relaxed) != 0) nBroken++;
         }
         barrier.ArriveAndWait();
       }
@@ -191,6 +246,12 @@
   const size_t left = pool.GetBufferCount();
   EXPECT_GT(left, CBufferManager::kReleaseCount);
   EXPECT_LE(left, CBufferManager::kReleaseThreshold + 1);
+  // What is no longer registered has been freed, and nothing else has.
+  size_t nFreed = 0;
+  for (const TrackedText& text : texts) nFreed += static_cast<size_t>(text.nFreed.load());
+  EXPECT_EQ(nFreed, texts.size() - left);
   const char* newest = pool.AddBuffer(NewText("newest"));
   EXPECT_STREQ(newest, "newest");
-}
+  pool.ReleaseBuf(true);
+  ExpectOldestFreed(texts, texts.size(), texts.size());  // each exactly once
+}
